The drawing and behaviour rules for characters are hard to change safely, because the same fact is written down several times. The walk cycle exists once for each facing, the standing frame is a bare multiplication in two places, the map-edge stop is spelled out separately for left and right, a behaviour step's action and its length are tangled together in the update, and the speech outline is a run of nearly identical calls. Please restructure this so that each of these rules is stated once. Characters must move, time their steps and draw exactly as they do today.

The layout of a character's frames is spread over several places today. kLeftCycle is {1, 2, 0, 3, 4, 0} and kRightCycle is {6, 7, 5, 8, 9, 5}, so the second table is the first with 5 added to each entry. The same 5 appears again as facing * 5 in stand and in stopAtEdge. Nothing connects these numbers, so changing the number of frames for each facing means finding all of them, and missing one gives a character that walks with one picture set and stands with another.

The timing has the same weakness. kWalkTicks is 60, the tables have six phases, and walk divides walkTick by a literal 10. The three numbers agree only because someone kept them in agreement. If a phase were added to the tables without raising kWalkTicks, it would never show. If kWalkTicks were raised alone, the index would run past the end of the table. I want the cycle length to follow from the number of phases and the ticks in a phase.

I therefore keep a single kWalkCycle that holds offsets from the standing frame, and a standingFrame function that multiplies the facing by kFacingFrames. The frame of a walk becomes the standing frame of the direction plus the offset for the phase. kWalkTicks is computed from kPhaseTicks and std::size of the table, which needs the <iterator> header. An alternative is to keep both tables and only name the 5, but then the two cycles could still drift apart.

A walk to the right shows that the numbers match. When walkTick goes from 9 to 10, the present lines read kRightCycle[1], which is 7. The new lines compute 5 plus kWalkCycle[1], which is 5 plus 2, again 7. When walkTick goes from 59 to 60 it wraps to 0, and both forms give frame 6. For the left facing the standing frame is 0, so the offsets are the frame numbers themselves.

The map edge is the next duplicate. In act, the left and right cases have the same shape: test the edge, call stopAtEdge with that side's event, otherwise call walk. Only the test, the event number and the direction given to walk differ. I move the test into a small pastEdge function and let walk make the decision, so that act only selects a direction. This also puts the remark about checking before moving directly above the movement that it explains.

The order matters here, because stopAtEdge sets the frame from facing, and walk assigns facing from its direction. At present the edge test runs before walk is entered, so a character that faces right and is told to walk left from beyond the left edge stops with its right standing frame, 5. If the test came after the assignment to facing, that frame would become 0. I keep the test as the very first thing in walk, before motion, facing and x are touched.

The comparisons stay exactly as they are. The left test is a strict x < 0.0f, so a character at 0 still takes a step. With a speed of 1.3, a character at 0.5 moves to about -0.8, and the next attempt stops it and sets CurrentEvent to EDGE_EVENT_LEFT. The right test keeps its sum in double and its strict comparison with kMapWidth, so a character whose right side lies exactly on the limit may still take one more step.

In update, the switch on the step code mixes two questions: which action the step performs, and what happens to the picture. A third question, how long the step lasts, is answered further down by a nested conditional inside the comparison with stepTimer. Someone who introduces a new kind of step has to notice both places. I split the answers into stepAction and stepFrames, which sit next to each other and depend only on the code and the parameter.

The picture step deserves care, because its parameter is a frame number and not a duration. Today it stands first and then overwrites frame with param, and I keep that order, since standing may set frame itself. With a parameter of 7 it shows frame 7 and ends when stepTimer reaches kPictureFrames, which is 40. Under the new lines stepAction gives kActStand, frame becomes 7, and stepFrames gives 40, so the step ends on the same frame.

A parameter of 0 currently returns before either timer advances, and this applies to picture steps as well. stepFrames reports 0 for that case before it looks at the code, and update returns at the same point. For any step but a picture step, a negative parameter is different: the present code lets both timers run, but the comparison with a count that rises from 0 does not succeed. I return such a value unchanged and test only for 0, so the speech timer keeps running in that case.

The switch has no case for kStepEnd, kStepSpeak or any unknown value, and for those act is not called at all. Mapping them to kActStand would look tidy, but it would reset the pose and probably trigger whatever else act does on every call. I prefer an explicit kNoAction value that update checks before calling act. A step with such a code still counts its parameter as its duration, as it does now.

The speech line is drawn by five calls that differ only in an offset of one pixel and in the colour. The outline is printed first and the face last, and this order is essential, because the face must cover the outline where they overlap. I describe the prints in a table of offsets and colours in the same order and loop over it. The distances of 20 pixels to the left and 5 rows up get names too, so the comment that repeated them in draw is no longer needed.

For a speaking character with d at 100 and top at 228, the text starts at column 100 + 128 - 20, which is 208, and at row 223. The present calls print the outline at (207, 223), (209, 223), (208, 222) and (208, 224), then the face at (208, 223). The table produces the same five positions in the same sequence. The check that skips speech outside the view stands before this and is not affected.

Nothing that callers use changes: act, update, draw and truncX keep their signatures, and the new helpers are local to this file. The scene cycle and the event operations call act and update every frame, so equal results matter more than brevity. Tests should pin a full walk cycle in each direction, an edge stop by a character that faces the other way, a picture step lasting 40 frames, steps with parameters 0 and below 0, and the pixels of the speech outline.

@@ -2,6 +2,7 @@
 #include "actors/actor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "actors/actors_state.h"
 #include "actors/snowfall.h"
@@ -14,14 +15,28 @@
 namespace actors {
 namespace {
 
-// Walk cycles: six phases of 10 frames; the standing frame is phases 2 and 5.
-constexpr int kLeftCycle[6] = {1, 2, 0, 3, 4, 0};
-constexpr int kRightCycle[6] = {6, 7, 5, 8, 9, 5};
-constexpr int kWalkTicks = 60;
+// A pack starts with five frames for each facing, left then right: the standing frame, then
+// the walking ones.
+constexpr int kFacingFrames = 5;
+// The walk cycle of either facing, as offsets from its standing frame, which is phases 2 and 5.
+constexpr int kWalkCycle[] = {1, 2, 0, 3, 4, 0};
+constexpr int kPhaseTicks = 10;
+constexpr int kWalkTicks = kPhaseTicks * static_cast<int>(std::size(kWalkCycle));
 
 // Colours of the speech line: outline and face.
 constexpr int kSpeechOutline = 200;
 constexpr int kSpeechFace = 192;
+// Where the line starts: this far left of the sprite and above its top.
+constexpr int kSpeechLeft = 20;
+constexpr int kSpeechAbove = 5;
+// The line is printed once for each entry: a one-pixel outline, then the face over it.
+struct SpeechPrint {
+  int dx, dy, colour;
+};
+constexpr SpeechPrint kSpeechPrints[] = {
+    {-1, 0, kSpeechOutline}, {1, 0, kSpeechOutline}, {0, -1, kSpeechOutline},
+    {0, 1, kSpeechOutline},  {0, 0, kSpeechFace},
+};
 
 int cameraX() {
   return world::worldState().CurrentScene ? world::worldState().CurrentScene->cameraX : 0;
@@ -29,6 +44,39 @@
 
 // Far beyond the page either way: positions are held within this before any sum.
 constexpr int kFarOff = 100000000;
+
+// The standing frame of a facing: 0 left, 1 right.
+constexpr int standingFrame(int facing) { return facing * kFacingFrames; }
+
+// Whether a character already lies past the map's edge in the direction that it walks.
+bool pastEdge(const Actor& actor, int direction) {
+  if (direction == 0) return actor.x < 0.0f;
+  return double(actor.x) + actor.shownWidth() > double(kMapWidth);
+}
+
+// Stands for "no action at all", which is not the same as kActStand.
+constexpr int kNoAction = -1;
+
+// The action that a behaviour step performs in each of its frames.
+constexpr int stepAction(int code) {
+  switch (code) {
+    case kStepStand:
+    case kStepPicture:
+      return kActStand;
+    case kStepWalkLeft:
+      return kActWalkLeft;
+    case kStepWalkRight:
+      return kActWalkRight;
+  }
+  return kNoAction;
+}
+
+// How many frames a behaviour step lasts, 0 when its parameter is 0. The parameter of a
+// picture step is the frame that it shows, so its length is fixed.
+constexpr int stepFrames(int code, int param) {
+  if (param == 0) return 0;
+  return code == kStepPicture ? kPictureFrames : param;
+}
 
 }  // namespace
 
@@ -42,25 +90,29 @@
   motion = kStanding;
   walkTick = 0;
   // The poses of frames 10 and 11 stay until the character walks.
-  if (frame < kLookDownFrame) frame = facing * 5;
+  if (frame < kLookDownFrame) frame = standingFrame(facing);
 }
 
 void Actor::stopAtEdge(int edgeEvent) {
   motion = kStanding;
   walkTick = 0;
-  frame = facing * 5;
+  frame = standingFrame(facing);
   // Written whatever event runs; CurrentStep stays as it is.
   world::worldState().CurrentEvent = edgeEvent;
 }
 
 void Actor::walk(int direction) {
+  // Checked before moving, so a character may end one step past the edge.
+  if (pastEdge(*this, direction)) {
+    stopAtEdge(direction ? world::EDGE_EVENT_RIGHT : world::EDGE_EVENT_LEFT);
+    return;
+  }
   motion = kWalking;
   facing = direction;
   x = direction ? x + speed : x - speed;
   // Counted before use, so a walk from standing shows its first phase 9 frames.
   if (++walkTick == kWalkTicks) walkTick = 0;
-  const int* cycle = direction ? kRightCycle : kLeftCycle;
-  frame = cycle[walkTick / 10];
+  frame = standingFrame(direction) + kWalkCycle[walkTick / kPhaseTicks];
 }
 
 void Actor::act(int action) {
@@ -72,17 +124,10 @@
       stand();
       break;
     case kActWalkLeft:
-      // Checked before moving, so a character may end one step past the edge.
-      if (x < 0.0f)
-        stopAtEdge(world::EDGE_EVENT_LEFT);
-      else
-        walk(0);
+      walk(0);
       break;
     case kActWalkRight:
-      if (double(x) + shownWidth() > double(kMapWidth))
-        stopAtEdge(world::EDGE_EVENT_RIGHT);
-      else
-        walk(1);
+      walk(1);
       break;
     case kActLookDown:
       frame = kLookDownFrame;
@@ -130,26 +175,16 @@
   }
   const int code = stepCodes[stepIndex];
   const int param = stepParams[stepIndex];
-  switch (code) {
-    case kStepStand:
-      act(kActStand);
-      break;
-    case kStepWalkLeft:
-      act(kActWalkLeft);
-      break;
-    case kStepWalkRight:
-      act(kActWalkRight);
-      break;
-    case kStepPicture:
-      act(kActStand);
-      frame = param;
-      break;
-  }
+  const int action = stepAction(code);
+  if (action != kNoAction) act(action);
+  // After the action, which may set the frame itself.
+  if (code == kStepPicture) frame = param;
   // A step whose parameter is 0 never ends, and then the speech timer stands still.
-  if (param == 0) return;
+  const int frames = stepFrames(code, param);
+  if (frames == 0) return;
   ++stepTimer;
   if (speechTimer > 0) --speechTimer;
-  if (stepTimer == (code == kStepPicture ? kPictureFrames : param)) nextStep();
+  if (stepTimer == frames) nextStep();
 }
 
 void Actor::draw() const {
@@ -160,13 +195,10 @@
   sprites->draw(d + common::kViewLeft, top, frame);
   if (speechTimer <= 0 || d <= 0 || d >= common::kViewWidth) return;
   display::PixelPage* page = display::displayState().APAGE.get();
-  // A one-pixel outline around the face colour, 20 pixels left of the sprite, 5 rows above it.
-  const int textX = d + common::kViewLeft - 20;
-  gfx::drawText(page, textX - 1, top - 5, speech, kSpeechOutline);
-  gfx::drawText(page, textX + 1, top - 5, speech, kSpeechOutline);
-  gfx::drawText(page, textX, top - 6, speech, kSpeechOutline);
-  gfx::drawText(page, textX, top - 4, speech, kSpeechOutline);
-  gfx::drawText(page, textX, top - 5, speech, kSpeechFace);
+  const int textX = d + common::kViewLeft - kSpeechLeft;
+  const int textY = top - kSpeechAbove;
+  for (const SpeechPrint& print : kSpeechPrints)
+    gfx::drawText(page, textX + print.dx, textY + print.dy, speech, print.colour);
 }
 
 }  // namespace actors
